When an action on a file fails because the disk is full, the disk quota is used up, the file system is read-only or the file seems to be marked immutable, the person gets only the system's own error text. "Operation not permitted" after a removal that already ran as root leaves them with nothing to try. For these four errors, the message should also say what can be done first, at the steps where that advice really applies. The present wording should stay in front of the advice, and the other messages should read exactly as they do today.

act_reason turns the step an action stopped at and the system's error number into the text the person reads. For most failures that text ends in what the system says about the error. with_error appends ": " and pel_utils::errno_text(error) to a fixed phrase, while the open and remove steps give the system's text with no phrase before it. That tells the person what went wrong in the kernel's terms, but not what would let the action succeed the next time.

Four errors stand out because each has a usual remedy that the person or an administrator can apply. ENOSPC needs room on the disk, EDQUOT needs room in the quota, and EROFS needs the file system mounted for writing. EPERM on a removal or a rename is the most puzzling one: when it comes back to a process with root's rights, a likely cause is the immutable or append-only attribute, which lsattr shows and chattr clears. The bound on root's records already has a message that says what frees room, so advice of this kind fits how the program talks to people.

I want the advice to follow the existing text and not replace it. The system's wording is what somebody searches for or quotes when asking for help, and a translated catalogue already covers the fixed phrases. With the advice in parentheses at the end, the old message survives unchanged as the beginning of the new one. New strings without a translation yet simply come out in English from gettext.

The obvious place for this would be with_error, since it already joins a phrase and an error. It is the wrong place for two reasons. It does not know the step, and the step decides whether the advice is true. The remove step also does not go through it, and that is exactly where the EPERM advice matters most. So I keep with_error as it is, let the existing switch become an internal function, reason_of_step, and have act_reason add whatever advice_on returns for the same step and error.

The step matters most for ENOSPC. Creating, writing, syncing or renaming a file can run out of room on the disk, and removing other files helps there. Setting an extended attribute can give the same number because the file system has no place left for attributes in that one file, as ext4 does, and then no amount of free space helps. I therefore leave the xattr step without advice for ENOSPC. EDQUOT is different: it means the quota at the xattr step too, and changing the owner can hit the new owner's quota, so both of those steps get the quota advice along with the four that take room.

EROFS gets advice at the steps that change something on disk: the four that take room, plus owner, mode, xattr and remove. I limit EPERM to rename and remove. At the owner or mode step the same number more often means a plain lack of privilege, and pointing at chattr there would send the person the wrong way. Even for rename and remove the cause is not certain, since a sticky folder can refuse an unprivileged process in a similar way, so the sentence says the file or its folder "may be" marked. The open, read and walk steps get no advice at all.

Two examples show the effect in an English locale. For the create step with ENOSPC, the present result is "cannot make the new file: No space left on device". The new result is "cannot make the new file: No space left on device (make room on that disk first, by removing files that are not needed)". For the remove step with EPERM, "Operation not permitted" becomes "Operation not permitted (it or its folder may be marked immutable or append-only: lsattr shows the mark and chattr clears it)".

An error of 0 matches none of the four numbers, so a bare phrase stays bare. Steps whose sentence does not come from the system's error, such as changed, are in none of the conditions either. The wording a caller passes in for a changed file therefore comes back untouched, even if some error number travels with it. That matters because each action supplies that wording itself.

The signature of act_reason stays as it is, so the overload that takes an act_failure_t and the code that calls either one keep compiling and simply receive the longer text. Two comments need care. The one at the top should mention the advice, and the one at the open step, which claims that open and remove say only the system's text, stops being true for remove.

A test should pin the two examples above, with the old text as the start of the new one. It should also pin the negative cases, because they are easy to lose later: xattr with ENOSPC, owner with EPERM, and changed with ENOSPC must each give today's text exactly. One EDQUOT case at the owner step and one EROFS case at the mode step would cover the other two sentences.

@@ -2,7 +2,8 @@
  * Turns the step a file action stopped at, with the system's error number, into one translated
  * sentence for the person. The wording for a changed file comes in from the caller. with_error
  * joins a fixed phrase to the system's text of the error, and roots_records_full builds its
- * sentence around the records' bound.
+ * sentence around the records' bound. For the few errors the person can do something about,
+ * advice_on says what, and act_reason puts that in parentheses after the sentence.
  */
 #include "threats/act_reason.h"
 
@@ -32,6 +33,43 @@
 
 using fileact::act_step_t;
 
+// What the person can do about `error` at `step`, translated; empty where there is nothing sure
+// enough to say. The step counts: the same number has other causes at other steps.
+std::string advice_on(act_step_t step, int error) {
+    const bool takes_room = step == act_step_t::create || step == act_step_t::write || step == act_step_t::sync ||
+                            step == act_step_t::rename;
+    switch (error) {
+    case ENOSPC:
+        // Not for xattr: there it may also mean that the file itself has no place left for its
+        // attributes, which free space on the disk does not mend.
+        if (takes_room)
+            return gettext("make room on that disk first, by removing files that are not needed");
+        break;
+    case EDQUOT:
+        // A change of owner counts the file in the new owner's quota.
+        if (takes_room || step == act_step_t::owner || step == act_step_t::xattr)
+            return gettext(
+                "make room in the disk quota first, by removing files that are not needed or having "
+                "the quota raised");
+        break;
+    case EROFS:
+        if (takes_room || step == act_step_t::owner || step == act_step_t::mode || step == act_step_t::xattr ||
+            step == act_step_t::remove)
+            return gettext("that disk is mounted read-only: mount it for writing first");
+        break;
+    case EPERM:
+        // Even root gets this for a file, or in a folder, with one of these marks.
+        if (step == act_step_t::rename || step == act_step_t::remove)
+            return gettext(
+                "it or its folder may be marked immutable or append-only: lsattr shows the mark and "
+                "chattr clears it");
+        break;
+    default:
+        break;
+    }
+    return std::string();
+}
+
 // `what` is the untranslated phrase and is translated here. An error of 0 leaves the phrase alone,
 // so with_error("cannot rename it", 0) gives just "cannot rename it".
 std::string with_error(const char* what, int error) {
@@ -41,9 +79,8 @@
     return text;
 }
 
-} // namespace
-
-std::string act_reason(act_step_t step, int error, const std::string& changed) {
+// The sentence for the step and the error, without advice.
+std::string reason_of_step(act_step_t step, int error, const std::string& changed) {
     switch (step) {
     case act_step_t::changed:
         return changed;
@@ -58,7 +95,8 @@
             return gettext("a folder on its path is a link or no folder");
         return with_error("cannot reach its folder", error);
     case act_step_t::open:
-        // Open and remove say only the system's text of the error, with no phrase before it.
+        // Open and remove say the system's text of the error with no phrase before it; for remove,
+        // advice may follow it.
         return pel_utils::errno_text(error);
     case act_step_t::create:
         return with_error("cannot make the new file", error);
@@ -92,4 +130,14 @@
     return gettext("the command run as root did not understand what it was asked");
 }
 
+} // namespace
+
+std::string act_reason(act_step_t step, int error, const std::string& changed) {
+    std::string reason = reason_of_step(step, error, changed);
+    const std::string advice = advice_on(step, error);
+    if (!advice.empty())
+        reason += " (" + advice + ")";
+    return reason;
+}
+
 } // namespace pel_actions
